The minimap tests are thin where the sprites change target. With the turret possessed, they check the arrow's place and both yaws, but not the cone's place or either sprite's pitch and roll. The case without a player looks only at the location of one sprite. A cone left behind, or a sprite that loses content's tilt, would pass there. Please check both sprites' full place and rotation in these cases, and when the player's own pawn is possessed again. Also cover a pawn that moves twice and a possessed pawn that is itself raised and tilted.

The minimap sprites promise two things at once. Their X, Y and yaw follow the possessed pawn and the camera, while their height, pitch and roll stay as content set them. A check is only worth much if it reads both halves for both sprites. The first test does so with four expectations: location and rotation for `Arrow`, then the same for `Cone`. The cases after it read much less.

The turret case is the clearest example. After the controller possesses the turret, the test checks that `Arrow` is hidden, that it stands at (-40, 70, 1000), and that the two yaws are 30 and 100. The failure message on the location says "both follow the turret", yet only `Arrow` has its location read. `Cone` could stay where it was, and nothing in that block would notice.

Suppose the cone turns correctly but stays at (0, 0, 1020) after the turret is possessed. The present lines read only its yaw, get 100 and pass. With the full check, its location is compared with (-40, 70, 1020) and the test fails, printing where the cone really is. Or suppose the arrow ends up with rotation (0, 30, 0), having lost its tilt. Today its yaw of 30 satisfies `EXPECT_NEAR`. Compared with (10, 30, 5), it fails on pitch and roll.

The four expectations of the first test are already the right ones, so I want them in a single fixture helper, `ExpectSprites`, that takes the X and Y and the two yaws. The heights of 1000 and 1020 and the tilts belong to the fixture rather than to a single case, so they stay inside the helper. Copying the four long lines into each case would also work, but the cases could then drift apart, and the turret case already checks less than the first one. The helper keeps the tolerance of 1e-6 and the printed values, so the first test loses nothing by calling it.

A shared helper has one cost: a failure points at a line inside the helper, not at the move that caused it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and gtest prints it with the failure. That matters most in tests that call the helper twice.

I keep the two `EXPECT_NEAR` lines on the turret's yaws even though the helper compares yaw as well. `FRotator::Equals` counts whole turns as equal, so 390 would pass for 30 there, while `EXPECT_NEAR` reads the raw number. Dropping them would loosen the test slightly for no gain. The same property of `Equals` is useful in the new cases, because a pawn yaw of 170 plus 90 is 260, which may just as well be reported as -100.

Following a pawn once does not show that the sprites keep following. A new case moves the player's pawn twice, with two ticks after each move. The first move goes to (-300, 80) with a yaw of 170 and a control yaw of -45, so the arrow should read -100 and the cone 45. The second goes to (640, -20) with a yaw of -90 and a control yaw of 0, which gives 0 and 90. The pawn's height is 400 and then 2500, well away from the sprites' heights. The character probably falls a little during those ticks, but that only changes its height, which must not reach the sprites anyway.

The other new case tilts the pawn itself. I use the turret, because a character's movement might level its capsule and hide the tilt, whereas a plain pawn simply holds what it is given. At (15, -25, 300) with rotation (20, -75, 15), the arrow should have yaw 15 and still have its own pitch of 10 and roll of 5. The control rotation has a pitch of -35 and a yaw of 130, so the cone's yaw is 220, or -140, and its pitch stays at -10. Code that copied the pawn's whole rotation onto the arrow would fail here.

When the player's own pawn is possessed again, the test today asks only whether the arrow is visible. An arrow that reappears over the turret would satisfy that. I place the pawn at a known spot and set the control rotation after `Possess`, since possession may well touch the control rotation. The case then expects both sprites over the pawn, with yaws of 135 and 110, before the existing visibility check.

The case without a player reads the location of the first attached component only. I give every component attached to the root a rotation of (10, 25, 5) once play has begun, note where each one stands, tick, and require that place and rotation to hold. A sprite that snapped to a yaw of 90 would pass today, because its location would still be (5, 6, 7); against a yaw of 25 it fails. I compare with the noted places instead of assuming that every component starts at (5, 6, 7), and the existing exact check on the first one stays.

I leave out a controller that possesses no pawn at all, because neither the sprites' stated contract nor these checks settle whether they should hold still or hide then. The visibility of the cone is in the same position, so the tests keep asking about visibility for the arrow alone. All the other expectations follow from the stated rule of the pawn's or camera's yaw plus 90, with height and tilt kept, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * height, pitch and roll. The arrow's yaw is the pawn's plus 90 degrees, and the cone's is the
  * camera's plus 90. The fixture places the actors before play starts and tilts the sprites after
  * it, and each test then moves or possesses a pawn and ticks twice before reading the result.
+ * ExpectSprites reads both sprites whole: X, Y and yaw that follow, height and tilt that stay.
  */
 #include "Gameplay/PlayerMinimapSprites.h"
 #include "GameFramework/Character.h"
@@ -35,6 +36,17 @@
 			// Lifts the cone 20 above its parent, which is why it is expected at height 1020 and
 			// the arrow at 1000.
 			Cone->SetRelativeLocation(FVector(0.0, 0.0, 20.0));
+		}
+
+		// Checks that both sprites stand over X and Y with the given yaws, and still have the
+		// heights and the tilt that SetUp gave them. When names the moment in a failure.
+		void ExpectSprites(double X, double Y, double ArrowYaw, double ConeYaw, const char* When)
+		{
+			SCOPED_TRACE(When);
+			EXPECT_TRUE(Arrow->GetComponentLocation().Equals(FVector(X, Y, 1000.0), 1e-6)) << *Arrow->GetComponentLocation().ToString();
+			EXPECT_TRUE(Cone->GetComponentLocation().Equals(FVector(X, Y, 1020.0), 1e-6)) << *Cone->GetComponentLocation().ToString();
+			EXPECT_TRUE(Arrow->GetComponentRotation().Equals(FRotator(10.0, ArrowYaw, 5.0), 1e-6)) << *Arrow->GetComponentRotation().ToString();
+			EXPECT_TRUE(Cone->GetComponentRotation().Equals(FRotator(-10.0, ConeYaw, -5.0), 1e-6)) << *Cone->GetComponentRotation().ToString();
 		}
 
 		// Finds a component of the sprite actor by object name. The result is null when the name
@@ -72,11 +84,33 @@
 		World.Tick(2); // the camera's view is read in the frame after it is taken
 
 		// The pawn's own height of 50 must not show up in either sprite.
-		EXPECT_TRUE(Arrow->GetComponentLocation().Equals(FVector(100.0, 200.0, 1000.0), 1e-6)) << *Arrow->GetComponentLocation().ToString();
-		EXPECT_TRUE(Cone->GetComponentLocation().Equals(FVector(100.0, 200.0, 1020.0), 1e-6)) << *Cone->GetComponentLocation().ToString();
-		EXPECT_TRUE(Arrow->GetComponentRotation().Equals(FRotator(10.0, 120.0, 5.0), 1e-6)) << *Arrow->GetComponentRotation().ToString();
-		EXPECT_TRUE(Cone->GetComponentRotation().Equals(FRotator(-10.0, 135.0, -5.0), 1e-6)) << *Cone->GetComponentRotation().ToString();
+		ExpectSprites(100.0, 200.0, 120.0, 135.0, "over the player's pawn");
 		EXPECT_TRUE(Arrow->IsVisible());
+	}
+
+	TEST_F(MinimapTest, TheSpritesFollowThePawnMoveAfterMove)
+	{
+		APawn* Player = World.GetPawn();
+		Player->SetActorLocationAndRotation(FVector(-300.0, 80.0, 400.0), FRotator(0.0, 170.0, 0.0));
+		PC->SetControlRotation(FRotator(0.0, -45.0, 0.0));
+		World.Tick(2);
+		// The pawn's yaw of 170 plus 90 passes the half turn: 260 is the same yaw as -100.
+		ExpectSprites(-300.0, 80.0, -100.0, 45.0, "after the first move");
+
+		Player->SetActorLocationAndRotation(FVector(640.0, -20.0, 2500.0), FRotator(0.0, -90.0, 0.0));
+		PC->SetControlRotation(FRotator(0.0, 0.0, 0.0));
+		World.Tick(2);
+		ExpectSprites(640.0, -20.0, 0.0, 90.0, "after the second move");
+	}
+
+	TEST_F(MinimapTest, ThePawnsHeightAndTiltStayOutOfTheSprites)
+	{
+		PC->Possess(Turret);
+		Turret->SetActorLocationAndRotation(FVector(15.0, -25.0, 300.0), FRotator(20.0, -75.0, 15.0));
+		PC->SetControlRotation(FRotator(-35.0, 130.0, 0.0));
+		World.Tick(2);
+		// The control yaw of 130 plus 90 gives 220, the same yaw as -140.
+		ExpectSprites(15.0, -25.0, 15.0, -140.0, "over the raised and tilted turret");
 	}
 
 	TEST_F(MinimapTest, TheArrowHidesWhileThePlayerSteersSomethingElse)
@@ -86,13 +120,16 @@
 		PC->SetControlRotation(FRotator(0.0, 10.0, 0.0));
 		World.Tick(2);
 		EXPECT_FALSE(Arrow->IsVisible());
-		EXPECT_TRUE(Arrow->GetComponentLocation().Equals(FVector(-40.0, 70.0, 1000.0), 1e-6)) << "both follow the turret";
+		ExpectSprites(-40.0, 70.0, 30.0, 100.0, "both follow the turret");
 		// The turret's yaw of -60 plus 90 gives 30, and the control yaw of 10 plus 90 gives 100.
 		EXPECT_NEAR(Arrow->GetComponentRotation().Yaw, 30.0, 1e-6);
 		EXPECT_NEAR(Cone->GetComponentRotation().Yaw, 100.0, 1e-6);
 
 		PC->Possess(Player);
+		Player->SetActorLocationAndRotation(FVector(250.0, -130.0, 50.0), FRotator(0.0, 45.0, 0.0));
+		PC->SetControlRotation(FRotator(0.0, 20.0, 0.0));
 		World.Tick(2);
+		ExpectSprites(250.0, -130.0, 135.0, 110.0, "both are back over the player's pawn");
 		EXPECT_TRUE(Arrow->IsVisible());
 	}
 
@@ -101,7 +138,21 @@
 		FTestWorld World;
 		APlayerMinimapSprites* Sprites = World.Place<APlayerMinimapSprites>(APlayerMinimapSprites::StaticClass(), FVector(5.0, 6.0, 7.0));
 		World->BeginPlay();
+		// A yaw of 25 tells a sprite left alone from one turned to 0 or 90.
+		const FRotator Turned(10.0, 25.0, 5.0);
+		const TArray<USceneComponent*>& Children = Sprites->GetRootComponent()->GetAttachChildren();
+		TArray<FVector> Places;
+		for (USceneComponent* Child : Children)
+		{
+			Child->SetWorldRotation(Turned);
+			Places.Add(Child->GetComponentLocation());
+		}
 		World.Tick(2);
-		EXPECT_EQ(Sprites->GetRootComponent()->GetAttachChildren()[0]->GetComponentLocation(), FVector(5.0, 6.0, 7.0));
+		EXPECT_EQ(Children[0]->GetComponentLocation(), FVector(5.0, 6.0, 7.0));
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			EXPECT_EQ(Children[Index]->GetComponentLocation(), Places[Index]);
+			EXPECT_TRUE(Children[Index]->GetComponentRotation().Equals(Turned, 1e-6)) << *Children[Index]->GetComponentRotation().ToString();
+		}
 	}
 }
